The cell fitting tests accept cells that would look wrong on the screen. When an element comes back as its counterpart with the two colors exchanged, the green channel is not compared. For the gentle slope, the mean is taken from blue alone, and a slope drawn upside down passes. For the sixteen-color terminal, the two expected colors are enough, whichever half each one fills. These three tests should judge the cell as it is drawn, in all three channels and with each color where it belongs, so that a fitting mistake of this sort fails. The fitter's behavior stays as it is.

The three tests share one weakness: they look at parts of the answer from `Fit` and never fully at the cell that answer puts on the screen. A `Drawn` value is a shape, an ink and a paper, and only the three together say what the user sees. Where a test checks the colors without the shape, or one channel without the others, a wrong drawing can satisfy it.

The first case is the element test. When `got` differs from `c.element`, the branch rebuilds the drawn cell and compares `red` and `blue`, but not `green`. It also builds a cell named `turned` with the colors exchanged and then never reads it, so the branch looks more thorough than it is. With ink 0x3050C0 and paper 0xE0D0A0, suppose the upper half block comes back as the lower half block with ink 0xE0D0A0 and paper 0x3000C0. Red and blue match at every sample, so the test passes, although green in the top half is 0 where the cell has 80.

The slope test has the same gap in another form. It computes `drawnMean` from the low byte of `smooth.ink` and `smooth.paper`, which is blue only. Take paper 0x6F6767 and ink 0x776F6F on a half block: the distance between them is 8 and the blue mean is 107, so both checks pass, while the red mean is 115 against the 107.5 the slope has. Orientation is not checked either. An upper half block in 0x6F6F6F over paper 0x676767 also passes, with a distance of 8 and a mean of 107, even though the slope grows lighter downwards.

The palette test takes the smaller and the larger of the two colors and compares them with 0x1E7EC8 and 0x9A4E12. That is deliberately indifferent to which one is the ink, because either half block can draw the cell. The cost is that it is indifferent to the shape as well. An upper half block with ink 0x1E7EC8 over paper 0x9A4E12 puts the blue on top, the reverse of the input, and passes. So would a left half block in the same two colors.

I want one small helper that turns an answer into a `Cell`, using `BlockInks` on the chosen character as the element test already does, and a second one that compares two cells in red, green and blue. The comparison then always covers the three channels, and a future test cannot forget one as easily. Adding the missing green line alone would fix the first test but leave the other two as they are.

Another way would be to demand a particular character, such as the upper half block for the palette cell. I reject that because the element test explicitly accepts the complementary shape with exchanged colors as the same cell on the screen. Comparing drawn cells keeps that freedom and still rejects a wrong picture.

In the element test both outcomes can share the same checks. I keep the name `turned` for a flag that says whether another element came back; the expected ink and paper swap when it is set. This keeps the exact color checks for the direct case and adds them for the exchanged case, and the full cell comparison applies to both. In the example above, the wrong paper 0x3000C0 now fails against 0x3050C0, and the green comparison fails too.

For the slope I average each channel of the drawn cell and keep the present target of 107.5 with its tolerance of 1.0. The input is gray, so the three channels have the same samples and the same mean, and the fitter's header promises that the cell keeps its mean color. I also require the first sample, at the top left, to be no lighter than the last one, at the bottom right. This is an inequality on purpose: plain paper would make them equal, and the test should not start forbidding that. The reversed drawing gives 111 at the top and 103 at the bottom, so it fails.

For the palette the expected cell is built from `palette.sixteen[3]` above and `palette.sixteen[12]` below, because the terminal shows its own colors and not the input's 0x9C4C10 and 0x207EC6. The half split in those two colors is very close to the input, so it should win at both look weights. The reversed drawing has red 30 in the top half where 154 is expected. The existing checks on the two colors stay, and a trace with the look weight identifies the round when the cell comparison fails inside the helper.

The new checks have to hold for the fitter as it stands, so they rest only on what it already promises: least squares colors, the shape that follows the tones, and the mean kept. I add no demand on the exact tones chosen for the slope, since rounding and the choice of shape can move them. Nothing outside these tests needs to change.

@@ -52,6 +52,20 @@
   return most;
 }
 
+// The cell a terminal shows for an answer: its ink where the element inks,
+// its paper elsewhere.
+Cell DrawnCell(const Elements& elements, const CellFit::Drawn& drawn) {
+  const char32_t element = elements.characters[drawn.shape];
+  return Cell([&](int x, int y) { return BlockInks(element, x, y, 8, 16) ? drawn.ink : drawn.paper; });
+}
+
+// Two cells are the same on the screen: every sample, in every channel.
+void ExpectSameCell(const Cell& drawn, const Cell& wanted) {
+  EXPECT_EQ(drawn.red, wanted.red);
+  EXPECT_EQ(drawn.green, wanted.green);
+  EXPECT_EQ(drawn.blue, wanted.blue);
+}
+
 TEST(CellFit, ACellDrawnWithAnElementComesBackAsThatElementInItsColors) {
   const Elements elements;
   CellFit fit(elements.shapes, TerminalPalette{});
@@ -81,15 +95,10 @@
     const char32_t got = elements.characters[drawn.shape];
     // The element, or the one of the other samples in the colors turned
     // round: the same cell on the screen.
-    if (got == c.element) {
-      EXPECT_EQ(drawn.ink, ink);
-      EXPECT_EQ(drawn.paper, paper);
-    } else {
-      const Cell turned([&](int x, int y) { return c.inks(x, y) ? paper : ink; });
-      const Cell drawnCell([&](int x, int y) { return BlockInks(got, x, y, 8, 16) ? drawn.ink : drawn.paper; });
-      EXPECT_EQ(drawnCell.red, cell.red) << static_cast<unsigned>(got);
-      EXPECT_EQ(drawnCell.blue, cell.blue) << static_cast<unsigned>(got);
-    }
+    const bool turned = got != c.element;
+    EXPECT_EQ(drawn.ink, turned ? paper : ink) << static_cast<unsigned>(got);
+    EXPECT_EQ(drawn.paper, turned ? ink : paper) << static_cast<unsigned>(got);
+    ExpectSameCell(DrawnCell(elements, drawn), cell);
   }
 }
 
@@ -105,11 +114,15 @@
   const Cell slope([](int, int y) { return static_cast<Rgb>(100 + y) * 0x010101; });
   const CellFit::Drawn smooth = fit.Fit(slope.red.data(), slope.green.data(), slope.blue.data());
   EXPECT_LE(Distance(smooth.ink, smooth.paper), 16);
-  const FitShape& shape = elements.shapes[smooth.shape];
-  double drawnMean = 0;
-  for (const float v : shape)
-    drawnMean += (smooth.paper & 0xFF) + v * (double(smooth.ink & 0xFF) - (smooth.paper & 0xFF));
-  EXPECT_NEAR(drawnMean / kFitSamples, 107.5, 1.0);
+  // So in each channel, and the right way up: the slope grows lighter
+  // downwards, so its top is drawn no lighter than its bottom.
+  const Cell seen = DrawnCell(elements, smooth);
+  for (const auto* channel : {&seen.red, &seen.green, &seen.blue}) {
+    double drawnMean = 0;
+    for (const float v : *channel) drawnMean += v;
+    EXPECT_NEAR(drawnMean / kFitSamples, 107.5, 1.0);
+    EXPECT_LE(channel->front(), channel->back());
+  }
 }
 
 TEST(CellFit, AFewColoredTerminalGetsItsOwnColors) {
@@ -119,12 +132,17 @@
   for (std::size_t i = 0; i < 16; ++i) palette.sixteen[i] = static_cast<Rgb>(i * 17) * 0x010101;
   palette.sixteen[3] = 0x9A4E12;
   palette.sixteen[12] = 0x1E7EC8;
+  // The cell below in the palette's colors, each in the half it belongs to.
+  const Cell wanted([&](int, int y) { return y < 8 ? palette.sixteen[3] : palette.sixteen[12]; });
   for (const float look : {0.0f, 0.005f}) {
+    SCOPED_TRACE(std::to_string(look));
     CellFit fit(elements.shapes, palette, look);
     const Cell cell([&](int, int y) { return y < 8 ? 0x9C4C10u : 0x207EC6u; });
     const CellFit::Drawn drawn = fit.Fit(cell.red.data(), cell.green.data(), cell.blue.data());
     EXPECT_EQ(std::min(drawn.ink, drawn.paper), 0x1E7EC8u) << look;
     EXPECT_EQ(std::max(drawn.ink, drawn.paper), 0x9A4E12u) << look;
+    // Either half block may draw it, but not upside down.
+    ExpectSameCell(DrawnCell(elements, drawn), wanted);
   }
 }
 
